The calculator tests read the number mode only as a state, so a mode change that is announced twice, with the wrong value, or when nothing changed goes unnoticed. Add coverage that ModeChanged reports each real switch between Dec and Hex once, with the new mode.

CalculatorPanel declares ModeChanged(bool hex), and its header says that SetHexMode emits the signal when the mode changes. The tests look only at the result: calcModeIsReadAtStartAndWrittenAtExit starts without a Settings.ini and checks that HexMode() is false and optDec is checked. Such checks cannot tell one emission from two, and they cannot see an emission that carries the wrong bool. Whoever listens to the signal probably uses it to keep the stored setting current, so its count and its argument deserve a check of their own.

I use QSignalSpy from Qt Test, which the file already uses, so only one more include is needed. A lambda connected to the signal with a counter would also work, but the spy keeps the arguments as well and can confirm through isValid() that it is attached. I make this a separate test because the restart test is about the settings file, and a failure here should point straight at the signal.

The cases cover both ways into the mode, the option buttons and SetHexMode. In a fresh window the mode is decimal, so SetHexMode(false) must leave the spy empty. A click on optHex must then give one emission with true. A second click on optHex, which is already chosen, must give none. Finally, SetHexMode(false) must give one emission with false, and optDec must be checked, because a change made from code has to show in the options too. I take each recorded emission out of the spy as I compare it, so every later count starts from zero.

As an example, suppose the panel emitted ModeChanged(true) again on the second click on optHex. HexMode() would still be true and optHex still checked, so a check of the state passes. With the spy, the size is 1 where 0 is expected, and the test fails. The panel's documented behaviour already satisfies these expectations, so I expect no change outside the tests.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -209,6 +210,26 @@
     QCOMPARE(Control<QLineEdit>("txtDisplay")->focusPolicy(), Qt::NoFocus);
   }
 
+  void modeChangedIsEmittedOncePerSwitch() {
+    StartWindow();
+    QSignalSpy changes(Calc(), &CalculatorPanel::ModeChanged);
+    QVERIFY(changes.isValid());
+    // Decimal is the mode at start, so choosing it again is no change.
+    Calc()->SetHexMode(false);
+    QCOMPARE(changes.size(), 0);
+    QTest::mouseClick(Control<QRadioButton>("optHex"), Qt::LeftButton);
+    QCOMPARE(changes.size(), 1);
+    // Taken out of the spy, so the next count starts from zero.
+    QCOMPARE(changes.takeFirst().at(0).toBool(), true);
+    QTest::mouseClick(Control<QRadioButton>("optHex"), Qt::LeftButton);
+    QCOMPARE(changes.size(), 0);
+    // A change made from code is announced too, and the options follow it.
+    Calc()->SetHexMode(false);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.takeFirst().at(0).toBool(), false);
+    QVERIFY(Control<QRadioButton>("optDec")->isChecked());
+  }
+
   void calcModeIsReadAtStartAndWrittenAtExit() {
     StartWindow();  // no Settings.ini: decimal
     QVERIFY(!Calc()->HexMode());
